The CUPS ticket tests for option writes can pass while the behaviour they describe is broken. After the PIN printing option is written as False, only the stored text is compared, not the mark. A repeated write is checked for success alone, so nothing shows that it leaves the job unchanged. The tests also don't confirm that each interfering change really disturbed the earlier write, and a missing mark crashes the PIN printing tests instead of failing a check. Tighten these tests so that each of these faults shows up as a failed check. The ticket itself should not change.

I start with what these tests promise. The Boolean test says that 2 is written as True and 1 as False, both as the marked choice and as the text in the settings. The two repeated-write tests say that a last write is not made again while it stands, and that it is made again once its own text or mark has changed. The present checks cover only part of that.

The Boolean test has the plainest gap. After `Number(2)` it compares the mark and the value read back, and it looks at the stored text only after the refused writes. After `Number(1)` it compares the stored text alone. Suppose the ticket stored False but left the PPD mark on True. The last present line compares "False" with "False" and passes, although the job has contradictory values.

With the new lines the same fault fails. For the case with value 1, `markedChoice` returns "True" where "False" is expected, and `vqSettingForKey` is expected to give `Number(1)`. I put the three comparisons in one local lambda so that the mark, the text and the value read back are always checked together, whichever value was written.

The refused values 0 and 3 belong in the same loop. At present they are tried only while the option is True, and only the text is compared afterwards. A refused write that moved the mark would go unnoticed. Running them after each accepted write, followed by the same three comparisons, covers both states of the option without a second list of checks.

The order of accepted writes matters too. I use 2, then 1, then 2 again. Whatever the option holds at the start, the write of False and the second write of True each have to change something. A single True could be satisfied by a PPD whose default is already True.

Next come the repeats. In the PIN printing test the second `setVQSetting` with `Number(2)` is checked only for its return value. A ticket that disturbed the job on each repeat would still return true and pass. The ticket already has a public answer for this: `jobChangeNumber` is documented to change whenever the job's values, marks or page format change. Reading it before and after the repeat and expecting equality gives the missing check.

I considered counting calls instead, with a host double that records each `willChangePPDOptionKeyValue`. That would show directly whether a call was made, but it would mean a second host implementation in this file. These tests are useful because they run over the real host and its marks. The change number has one limit: if the ticket repeated a call and the host treated the equal value as no change, the number would probably stay put. The check therefore pins down that a repeat does not move the job, which is what readers of the change number depend on.

An equality check on a number could also be satisfied by a number that never moves. So I pair it with the opposite expectation. When a change has broken the earlier write, the write that restores it must move the number. Both directions follow from the documented meaning of `jobChangeNumber`, and together they keep the equality from being empty.

The third weakness is the interfering change itself. `c.apply` runs and the ticket then writes again, but nothing confirms that the change disturbed the first write. If marking the manual feed stopped clearing the slot's mark, that case would quietly become a copy of the case that changes another key. Its final checks would still pass, because slot 1 would have stayed marked all along.

With the new lines, that case works as follows. After the first write the slot's mark is "1" and both texts are "1", so `bothHold` is true. After the manual feed is marked, `markedChoice` gives "(none)", so `bothHold` is false, as the case requires. The next write brings the mark back to "1" and has to move the change number. If the manual feed left the mark at "1", `bothHold` would stay true and the check right after `apply` would fail.

The slot test needs to know what each case is meant to do, so a case carries an `Effect`. Three cases leave both keys alone, and most of the others break a write, which is why breaking is the default. The copied settings need a value of their own: all texts and marks are still equal, yet the object is a different one. There I expect both writes to hold after the change, but I make no claim about whether the next write moves the number, because either result would be reasonable. The PIN printing test needs no such field, since every one of its changes must take either the mark or the text away from True.

At the end of each slot case I repeat both writes once more. By then the job holds them again in whichever settings object the host has, so this repeat must leave the number alone in every case. It also covers the copied settings, where the ticket has to treat its write to the new object as standing.

The last problem is how a missing mark fails. The two PIN printing tests read `->choice` straight from the result of `findMarkedChoice`, so a cleared mark is a null dereference that ends the test program and hides the remaining results. The slot test already replaces a null pointer with "(none)". I move that into one small function and use it for every mark comparison here, so a lost mark reads as a failed comparison with a word in it. It returns `std::string`, so `EXPECT_EQ` compares contents and not pointers.

Only the tests change, and every existing expectation is kept or made stricter. The setup assertions inside the lambdas still return only from the lambda, but the new check after `apply` now reports a change that did not take effect. What still has to be confirmed by running the tests is that the ticket and host keep to the documented meaning of the change number. If one of these expectations failed, I would look at the ticket before loosening the test.

@@ -12,6 +12,14 @@
 namespace {
 
 using printmodel::Number;
+
+// The choice marked for an option in the host's PPD, or "(none)" while no choice of it is marked
+// (as for the input slot after the manual feed is marked). A lost mark then fails a comparison
+// instead of ending the whole test program at a null pointer.
+std::string markedChoice(const platform::PrintDialogHost& host, const char* key) {
+  const ppd_choice_t* marked = platform::ppd::findMarkedChoice(host.ppdFile(), key);
+  return marked != nullptr ? marked->choice : "(none)";
+}
 
 // Each test gets a fresh host and a ticket made over it. Tests usually write through the ticket,
 // then look at the host's PPD marks and print settings, and at what the ticket reads back. The
@@ -39,19 +47,29 @@
 
 TEST_F(CupsTicket, BooleanOptionsAreWrittenAsTrueAndFalse) {
   // The number is a choice, not a truth value: 2 is written as True and 1 as False, both as the
-  // marked choice and as the text in the settings.
-  EXPECT_TRUE(ticket_->setVQSetting(Number(2), "KLVQPINPrinting"));
-  EXPECT_STREQ(platform::ppd::findMarkedChoice(host_->ppdFile(), "KLVQPINPrinting")->choice,
-               "True");
-  EXPECT_EQ(ticket_->vqSettingForKey("KLVQPINPrinting"), Number(2));
-  // 0 and 3 lie just outside the accepted pair 1 and 2.
-  for (int refused : {0, 3}) {
-    EXPECT_FALSE(ticket_->setVQSetting(Number(refused), "KLVQPINPrinting")) << refused;
-  }
-  EXPECT_EQ(stored("KLVQPINPrinting"), platform::Value("True"))
-      << "a refused write changes nothing";
-  EXPECT_TRUE(ticket_->setVQSetting(Number(1), "KLVQPINPrinting"));
-  EXPECT_EQ(stored("KLVQPINPrinting"), platform::Value("False"));
+  // marked choice and as the text in the settings. True comes twice, so that False and the second
+  // True each have to change the option, whatever it held at the start.
+  struct Case {
+    int value;
+    const char* written;
+  };
+  const Case cases[] = {{2, "True"}, {1, "False"}, {2, "True"}};
+  for (const Case& c : cases) {
+    // The mark, the text and the value read back have to agree, so they are always checked
+    // together.
+    const auto expectWritten = [&](const char* when) {
+      EXPECT_EQ(markedChoice(*host_, "KLVQPINPrinting"), c.written) << when;
+      EXPECT_EQ(stored("KLVQPINPrinting"), platform::Value(c.written)) << when;
+      EXPECT_EQ(ticket_->vqSettingForKey("KLVQPINPrinting"), Number(c.value)) << when;
+    };
+    EXPECT_TRUE(ticket_->setVQSetting(Number(c.value), "KLVQPINPrinting")) << c.value;
+    expectWritten("after the write");
+    // 0 and 3 lie just outside the accepted pair 1 and 2.
+    for (int refused : {0, 3}) {
+      EXPECT_FALSE(ticket_->setVQSetting(Number(refused), "KLVQPINPrinting")) << refused;
+      expectWritten("a refused write changes nothing");
+    }
+  }
 }
 
 // A write repeated with nothing changed in between is not made again; after
@@ -86,16 +104,24 @@
   };
   for (const Case& c : cases) {
     // The host is shared by all cases, so this write first brings the option back to True. The
-    // next one repeats it with nothing in between and must still report success.
+    // next one repeats it with nothing in between: it must still report success and leave the
+    // job's change number alone.
     EXPECT_TRUE(ticket_->setVQSetting(Number(2), "KLVQPINPrinting")) << c.change;
+    const std::uint64_t written = ticket_->jobChangeNumber();
     EXPECT_TRUE(ticket_->setVQSetting(Number(2), "KLVQPINPrinting")) << c.change;
+    EXPECT_EQ(ticket_->jobChangeNumber(), written) << c.change << ": the repeat moved the job";
     c.apply(*host_);
+    // The change must have taken the mark or the text away from True. Over a job that still held
+    // both, the checks of the restored values below would pass without any write.
+    EXPECT_FALSE(markedChoice(*host_, "KLVQPINPrinting") == "True" &&
+                 stored("KLVQPINPrinting") == platform::Value("True"))
+        << c.change << ": the change did not reach the job";
+    const std::uint64_t changed = ticket_->jobChangeNumber();
     // Same key and value as the last write, but the job has moved on, so this one must restore
     // both the mark and the text.
     EXPECT_TRUE(ticket_->setVQSetting(Number(2), "KLVQPINPrinting")) << c.change;
-    EXPECT_STREQ(platform::ppd::findMarkedChoice(host_->ppdFile(), "KLVQPINPrinting")->choice,
-                 "True")
-        << c.change;
+    EXPECT_NE(ticket_->jobChangeNumber(), changed) << c.change;
+    EXPECT_EQ(markedChoice(*host_, "KLVQPINPrinting"), "True") << c.change;
     EXPECT_EQ(stored("KLVQPINPrinting"), platform::Value("True")) << c.change;
   }
 }
@@ -114,9 +140,13 @@
                    "*ManualFeed True: \"\"\n*ManualFeed False: \"\"\n*CloseUI: *ManualFeed\n";
   const auto ppd =
       suitetest::writePPDVariant(root.path(), "slots.ppd", "options-capture.ppd", variant);
+  // What a change does to the two writes made before it: nothing, so that both stand; it takes a
+  // text or mark of theirs away; or it puts another settings object with equal texts in place.
+  enum class Effect { kNone, kBreaksAWrite, kReplacesSettings };
   struct Case {
     const char* change;
     std::function<void(platform::PrintDialogHost&)> apply;
+    Effect effect = Effect::kBreaksAWrite;
   };
   const auto setText = [](const char* key, const char* text) {
     // The pointers are captured by value because the returned lambda outlives this call; the
@@ -130,12 +160,13 @@
   // The first three cases leave both written keys alone; the later ones change a text or mark of
   // theirs, or replace the settings object.
   const Case cases[] = {
-      {"nothing", [](platform::PrintDialogHost&) {}},
+      {"nothing", [](platform::PrintDialogHost&) {}, Effect::kNone},
       {"another key's mark",
        [](platform::PrintDialogHost& host) {
          ASSERT_TRUE(host.willChangePPDOptionKeyValue("KLVQPINPrinting", "True"));
-       }},
-      {"another key's text", setText("KLVQMirror", "2")},
+       },
+       Effect::kNone},
+      {"another key's text", setText("KLVQMirror", "2"), Effect::kNone},
       {"the slot's text", setText("InputSlot", "2")},
       {"the orientation's text", setText("KLVQOrientation", "2")},
       {"the manual feed marked, which clears the slot's mark",
@@ -156,7 +187,8 @@
        [](platform::PrintDialogHost& host) {
          // A copy has equal texts but is a different object.
          host.setPrintSettings(std::make_shared<platform::PrintSettings>(*host.printSettings()));
-       }},
+       },
+       Effect::kReplacesSettings},
   };
   for (const Case& c : cases) {
     // A new host and ticket for each case keep marks, texts and remembered writes of one case out
@@ -172,18 +204,36 @@
       EXPECT_TRUE(ticket->setVQSetting(Number(1), "InputSlot")) << c.change;
       EXPECT_TRUE(ticket->setVQCustomSetting(Number(1), "KLVQOrientation")) << c.change;
     };
+    const auto bothHold = [&] {
+      return markedChoice(*host, "InputSlot") == "1" &&
+             host->printSettings()->values().get("InputSlot") == platform::Value("1") &&
+             host->printSettings()->values().get("KLVQOrientation") == platform::Value("1");
+    };
     write();
+    EXPECT_TRUE(bothHold()) << c.change;
     c.apply(*host);
+    // Each change must do to the two writes what its case says. A breaking change that left them
+    // whole would make the checks of the restored values below pass without any write.
+    EXPECT_EQ(bothHold(), c.effect != Effect::kBreaksAWrite) << c.change;
+    const std::uint64_t changed = ticket->jobChangeNumber();
     write();
+    // Writes that stand leave the job's change number alone, and restoring a broken one moves it.
+    // Over a replaced settings object with equal texts either would be right.
+    if (c.effect == Effect::kNone) {
+      EXPECT_EQ(ticket->jobChangeNumber(), changed) << c.change;
+    } else if (c.effect == Effect::kBreaksAWrite) {
+      EXPECT_NE(ticket->jobChangeNumber(), changed) << c.change;
+    }
     // Both writes hold again, whatever happened in between: slot 1 marked
     // and stored, orientation 1 stored.
-    const ppd_choice_t* slot = platform::ppd::findMarkedChoice(host->ppdFile(), "InputSlot");
-    // No slot may be marked, as after the manual feed is marked, so the null pointer is replaced
-    // by a readable word before the comparison.
-    EXPECT_STREQ(slot != nullptr ? slot->choice : "(none)", "1") << c.change;
+    EXPECT_EQ(markedChoice(*host, "InputSlot"), "1") << c.change;
     EXPECT_EQ(host->printSettings()->values().get("InputSlot"), platform::Value("1")) << c.change;
     EXPECT_EQ(host->printSettings()->values().get("KLVQOrientation"), platform::Value("1"))
         << c.change;
+    // From here on they stand in every case, in a replaced settings object too.
+    const std::uint64_t restored = ticket->jobChangeNumber();
+    write();
+    EXPECT_EQ(ticket->jobChangeNumber(), restored) << c.change << ": the repeat moved the job";
   }
 }
 
